The host test on real GLFW and GL exercises a state switch in one direction only: towards no state, which ends the loop. Going from one drawing screen to another is what a program does on an ordinary switch, and no test here covers it. I'd like that path tested with a real context. The second state should load and draw without GL errors, a texture that both states use should be kept instead of loaded again, and a texture that only the first state uses should be dropped. The tests should also check that states are entered and exited the right number of times.

The test application can start a state and lose it, but it cannot replace it. `create_next_state` in `gl_app` returns `nullptr` unconditionally, so any requested switch leaves the host without a current state. The data record has a `next_state_id` with the default 1, and the existing test sets it to 0 when asking for the switch, yet nothing in `gl_app` reads that value.

This matters because a switch between two live states takes a different path through the engine. In `switch_state` the old state gets `exit`, everything it loaded is filed for release in both queues, and the next state is then entered while those releases still wait. With no next state that last step never happens, so the meeting of old releases and new loads goes untested on a real context.

The texture is the most interesting part. `get_texture` goes through `find_texture`, whose contract says that a texture found waiting for release is taken back into the loaded set. A second state that asks for the same name during `enter` hits exactly that case. A second state that asks for another name must leave the old texture to be released.

So the smallest useful step is to make `next_state_id` mean something. Zero keeps today's result, no next state, and any other value creates another `drawing_state`. The existing test sets 0, so its switch still ends the loop as before.

To choose between a shared and a different texture, I considered a second state class or a constructor argument on `drawing_state`. Both are heavier than needed. The data record is already passed to `enter`, and it is how an application normally hands choices to its next state, so I put the texture name there. It defaults to `textures/missing.bmp`, which is the literal that `enter` uses now, so the first state behaves as it does today.

I make that field an `mm_string`, because that is the type `get_texture` takes and the present call already relies on the conversion from a literal.

The record also gets two counters, `entered` and `exited`, raised by the state itself. They have to live in the record, because the first state is deleted during the switch and a counter inside it would be gone. After a switch to a second state the values should be 2 and 1. After the existing switch to none they should be 1 and 1, so I check that there too, where today the test sees that the current state is null but counts neither.

Both new tests need the same start and the same switch, so I put those steps in helper functions. The asserts in a helper leave only the helper, not the test that called it. The tests therefore wrap the start and the switch in `ASSERT_NO_FATAL_FAILURE`, which stops them before they use a state that does not exist.

The number of passes needs care. A busy pass does at least one unit of queue work and may stop once its time budget is spent, so the number of passes before the first draw depends on the machine. After a switch to a state with another texture there are at most six units: the releases of the old program, triangle and texture, and the loads of the three new objects. On a very slow machine the seventh pass is then the first to draw. I run until the current state has drawn once, with a limit of ten passes, and check for a GL error after each pass.

Take the switch with `next_state_id` 1 and the texture name unchanged. Under the present lines `create_next_state` yields null, `frame` returns false and the texture is left waiting for release. Under the new lines `frame` returns true, because a second state is current, and that state's `texture` is the same pointer the first one held. The resource queue still has 2 pending releases, the old program and triangle, while the texture queue has 0.

With the name set to `textures/other.bmp` before the switch, the pointers must differ. That comparison is safe, because the first texture still waits in the queue and its address cannot have been reused. The texture queue then has 1 pending release. Once the second state has drawn, the queues have finished their work, so looking up `textures/missing.bmp` must give null and looking up the other name must give the second state's texture. The lookup has to come after the draw, since an earlier one would take the old texture back and spoil the test.

What gets printed is worth pinning down as well. A failed texture load prints a line, and the present comment says the test expects that line to carry the file name. In the shared case I capture the output of the second state's frames only and expect no mention of `textures/missing.bmp`, because a kept record is not loaded again. In the other case `textures/other.bmp` must appear. The capture surrounds just the call that runs the passes, so a failing assert inside the helper cannot leave it open.

Pointers to the first state are the main trap here. The state is deleted in the switch, and its program and triangle are deleted soon afterwards by the queue. The tests therefore save only the texture pointer beforehand, use it purely for comparison, and fetch the current state again after the switch.

I leave out any comparison of pixels. It would say more about the shader and the transforms than about the switch, and a nonzero program name, a nonzero vertex buffer, a drawn frame and a clean GL error state are enough to show that the second state got its own working objects. Both tests end with `mm_window_terminate`, as the existing one does, and the opening comment, which speaks of two tests, has to describe the larger set.

@@ -1,10 +1,10 @@
 /*
  * Runs the window code on real GLFW and GL: one test opens a window and checks its size and fixed
- * GL state, the other takes an application host through loading, drawing and a state switch. The
- * set-up writes a graphics.xml that turns fullscreen off, and both tests load it before they open
- * the window. What the drawing state queues on entry is loaded during the first frames, and the
- * state draws after that. Both tests terminate the window while the context still exists, so the
- * context is destroyed with GL already gone.
+ * GL state, the others take an application host through loading, drawing and a state switch, either
+ * to no state or to a second drawing state. The set-up writes a graphics.xml that turns fullscreen
+ * off, and every test loads it before it opens the window. What a drawing state queues on entry is
+ * loaded during the next frames, and the state draws after that. Every test terminates the window
+ * while the context still exists, so the context is destroyed with GL already gone.
  */
 #include "engine/app/mm_application_host.h"
 #include "engine/gpu/mm_camera.h"
@@ -58,7 +58,13 @@
 
 struct gl_app_data {
     bool change_state = false;
+    // 0 for no next state, anything else for another drawing_state.
     int next_state_id = 1;
+    // The texture the next state to be entered asks for.
+    mm_string texture_name = "textures/missing.bmp";
+    // Counted here because a state is deleted in the switch that ends it.
+    int entered = 0;
+    int exited = 0;
 };
 
 // Draws a coloured triangle through the context's bindings and a debug line,
@@ -66,8 +72,9 @@
 struct drawing_state : mm_application_state<gl_app_data> {
     // The context's queues own the objects made here. The state keeps plain pointers for drawing
     // and must not delete them.
-    void enter(mm_context* context, gl_app_data*) override
-    {
+    void enter(mm_context* context, gl_app_data* app_data) override
+    {
+        ++app_data->entered;
         program = context->queue_load(new mm_shader_program_color);
         material.program = program;
         material.program_color = program;
@@ -82,10 +89,11 @@
             memset(vertex + 12, 0xFF, 4);
             triangle->indices.data()[i] = uint16_t(i);
         }
-        // No such file is put in the work folder. The test expects the load to print this name and
+        // No test puts such a file in the work folder. The load is expected to print the name and
         // the frames to go on without a GL error.
-        texture = context->get_texture(mm_file_system::ROOT_CONTENT, "textures/missing.bmp");
-    }
+        texture = context->get_texture(mm_file_system::ROOT_CONTENT, app_data->texture_name);
+    }
+    void exit(mm_context*, gl_app_data* app_data) override { ++app_data->exited; }
     void render(mm_context* context, gl_app_data*) override
     {
         camera.view_proj = mm_mat4();
@@ -112,10 +120,50 @@
 
 struct gl_app : mm_application_base<gl_app_data> {
     state_type* create_first_state(mm_context*) override { return new drawing_state; }
-    // There is no state to follow, so a requested switch ends with no current state.
-    state_type* create_next_state() override { return nullptr; }
+    // With the id 0 no state follows, so the switch ends with no current state.
+    state_type* create_next_state() override { return app_data.next_state_id ? new drawing_state : nullptr; }
     void render(mm_context* context) { current_state->render(context, &app_data); }
 };
+
+// Valid until the next switch, which deletes the state.
+drawing_state* current_drawing_state(mm_application_host<gl_app>* host)
+{
+    return static_cast<drawing_state*>(host->app.current_state.get());
+}
+
+// Runs passes until the current state has drawn once.
+void run_until_drawn(mm_application_host<gl_app>* host)
+{
+    const drawing_state* state = current_drawing_state(host);
+    // A busy pass does at least one unit of queue work, and a switch leaves at most six: three
+    // releases and three loads.
+    for (int pass = 0; pass < 10 && !state->frames; ++pass) {
+        ASSERT_TRUE(host->frame()) << "pass " << pass;
+        EXPECT_EQ(mm_gl_take_error(), GLenum(GL_NO_ERROR)) << "pass " << pass;
+    }
+    EXPECT_GE(state->frames, 1);
+}
+
+void start_drawing(mm_application_host<gl_app>* host)
+{
+    mm_graphics_settings::load(&host->context.graphics_settings, &host->context.file_system);
+    ASSERT_TRUE(host->init("window test"));
+    mm_gl_keep_driver_loaded();
+    run_until_drawn(host);
+}
+
+void switch_to_second_state(mm_application_host<gl_app>* host)
+{
+    host->app.app_data.change_state = true;
+    host->app.app_data.next_state_id = 1;
+    // A second state is current after the switch, so the loop goes on.
+    ASSERT_TRUE(host->frame());
+    EXPECT_FALSE(host->app.app_data.change_state);
+    EXPECT_EQ(host->app.app_data.entered, 2);
+    EXPECT_EQ(host->app.app_data.exited, 1);
+    // The first state's program and triangle; the second state has queued its own.
+    EXPECT_EQ(host->context.resource_queue.pending_releases.count(), 2u);
+}
 
 } // namespace
 
@@ -192,6 +240,8 @@
         // The switch finds no next state, so frame returns false, which ends the loop.
         EXPECT_FALSE(host.frame());
         EXPECT_EQ(host.app.current_state.get(), nullptr);
+        EXPECT_EQ(host.app.app_data.entered, 1);
+        EXPECT_EQ(host.app.app_data.exited, 1);
         // The program and the triangle wait in this queue and the texture in its own. They are
         // only marked for release so far, not yet deleted.
         EXPECT_EQ(host.context.resource_queue.pending_releases.count(), 2u);
@@ -202,3 +252,54 @@
         mm_window_terminate(&host.context);
     }
 }
+
+TEST_F(mm_window_gl, a_second_state_takes_back_the_texture_both_states_use)
+{
+    copy_shader("basic_shader_color.glslv");
+    copy_shader("basic_shader_color.glslf");
+    mm_application_host<gl_app> host;
+    ASSERT_NO_FATAL_FAILURE(start_drawing(&host));
+    mm_texture* first_texture = current_drawing_state(&host)->texture;
+
+    ASSERT_NO_FATAL_FAILURE(switch_to_second_state(&host));
+    drawing_state* second = current_drawing_state(&host);
+    // The record was waiting for release when the second state asked for the same name.
+    EXPECT_EQ(second->texture, first_texture);
+    EXPECT_EQ(host.context.texture_queue.pending_releases.count(), 0u);
+
+    testing::internal::CaptureStdout();
+    run_until_drawn(&host);
+    std::string printed = testing::internal::GetCapturedStdout();
+    // A texture taken back is not loaded again, so the missing file is not reported again.
+    EXPECT_EQ(printed.find("textures/missing.bmp"), std::string::npos) << printed;
+    EXPECT_NE(second->program->program, 0u) << printed;
+    EXPECT_NE(second->triangle->vertex_buffer.buffer, 0u);
+
+    mm_window_terminate(&host.context);
+}
+
+TEST_F(mm_window_gl, a_second_state_with_another_texture_lets_the_first_one_go)
+{
+    copy_shader("basic_shader_color.glslv");
+    copy_shader("basic_shader_color.glslf");
+    mm_application_host<gl_app> host;
+    ASSERT_NO_FATAL_FAILURE(start_drawing(&host));
+    mm_texture* first_texture = current_drawing_state(&host)->texture;
+
+    host.app.app_data.texture_name = "textures/other.bmp";
+    ASSERT_NO_FATAL_FAILURE(switch_to_second_state(&host));
+    drawing_state* second = current_drawing_state(&host);
+    // The first texture still exists here, so its address cannot have been used again.
+    EXPECT_NE(second->texture, first_texture);
+    EXPECT_EQ(host.context.texture_queue.pending_releases.count(), 1u);
+
+    testing::internal::CaptureStdout();
+    run_until_drawn(&host);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("textures/other.bmp"), std::string::npos) << printed;
+    // Looked up only now, because a lookup before the release would take the texture back.
+    EXPECT_EQ(host.context.find_texture(mm_file_system::ROOT_CONTENT, "textures/missing.bmp"), nullptr);
+    EXPECT_EQ(host.context.find_texture(mm_file_system::ROOT_CONTENT, "textures/other.bmp"), second->texture);
+
+    mm_window_terminate(&host.context);
+}
